A child process can start through posix_spawn or through fork and exec, and both ways should give the same outcome. Several process tests run real children through posix_spawn alone, so a fault that exists only on the fork side would go unnoticed there. Please cover both ways in the tests for an early-closed stream and a null stream, piped input and output, polling for the exit status, killing a child, a bare name with a current directory, a missing directory, a renamed argument zero, a file as input, and starting one command twice. A failed check should say which way was in use.

The two ways of starting a child share the description of the command but probably little of the code that carries it out. On the posix_spawn side the C library connects the streams, changes the directory and loads the program. On the fork side the library has to do those steps itself in the child, and a failure has to travel back to the parent. A check that passes on one side therefore says little about the other.

Some tests already loop over `fork_path`, but others start their children only once, with nothing that forces a fork. `LargeOutputOnBothStreamsAndAnEarlyClose` is the clearest example. Its large case runs in the loop, but the cases for a stream closed early and for a stream sent to null come after the loop has ended. `Arg0AndProcessGroup` has the same split: the process group is checked both ways and argument zero once. `CurrentDirectoryOnBothPaths` even asserts that its `pwd` command uses posix_spawn, so a bare name with a new directory never runs through fork there.

The remedy is to put those cases into the same loop. The existing loops choose the way with `if (fork_path) c = forked(std::move(c));`, and the large output case uses a conditional expression for the same purpose. Repeating either of them in many more tests would be noisy. It would also leave a weakness in place: those lines force the fork in one round, but they do not confirm that the other round really uses posix_spawn.

So I add a small helper, `on_path`, which takes a command and the flag, applies `forked` when the flag is set, and expects `uses_posix_spawn()` to equal `!fork_path`. That comparison matters. If a later change to the selection rules sent one of these commands through fork in both rounds, the outcomes would still agree and the loop would silently test one way twice. With the check in the helper, such a round fails.

The helper judges the command as it is at that moment, so the order of calls needs some care. Arguments, argument zero and streams do not influence the choice, which is why chains such as `on_path(Command::make("/bin/cat"), fork_path).stdin(Stdio::piped())` are sound. A directory or a process group is a setting I would rather have in place before the check, so in those tests the command is configured first and then passed through `on_path`.

I considered a parameterised gtest fixture instead. It would report each way as a separate test, but Google Test does not allow plain `TEST` cases and fixture cases in one suite, so the converted tests would need new suite names. The file's own idiom is the loop over `{false, true}`, and keeping it leaves every test name as it is. The cost is that one test reports on two rounds. I cover that with a `SCOPED_TRACE` at the top of each converted loop, so a failed check names "fork" or "posix_spawn".

Take argument zero as an example. Today `/bin/sh` is started once with `arg0("renamed")` and the script `echo $0`, and the test expects `"renamed\n"` from that single run. With the case inside the loop, the same text is expected from the posix_spawn round and again from the fork round. If the fork side passed the program's own name as argument zero, the present test would still pass, while the second round would then see `"/bin/sh\n"` and fail.

The missing directory is the second example. Today `pwd` with the directory `/nonexistent/dir` is spawned once and must give `ErrorKind::NotFound`. On the fork side the same mistake occurs in a child that already exists, and the parent learns of it only if the error number is sent back. The new second round expects `NotFound` there too. The old explicit assertion about `uses_posix_spawn()` on the successful `pwd` command is not lost, because `on_path` makes the same check in the round where `fork_path` is false.

The process handle tests deserve both rounds as well. `TryWaitThenWaitKeepTheStatus` expects no status while the shell is blocked in `read`, then exit code 4 once its input is closed, and the same status from later calls. `KillBeforeAndAfterWait` expects `signal: 9 (SIGKILL)`, then the refusal with `InvalidInput`, and finally a kill that still reaches a child that has ended but is not reaped. The handle probably behaves alike whichever way made the process, but that is exactly what these tests should confirm.

Pipes depend on descriptors being closed in the right processes. In `PipesInAndOut`, `cat` ends only when every write end of its input is closed, so a copy left open in a forked child would make the wait hang. The early close has a similar character: after `exec >&-` the output collector must see the first stream end and still read 150005 bytes from the second. The null stream case checks that the fork side can connect a child to null while the other stream stays a pipe.

`CommandSpawnsAgainAndKeepsItsDescriptor` is the most delicate conversion, because it reads until end of file from a pipe the test makes itself. Each round needs a pipe of its own, so `pipe2` and the final `close` move into the loop. The expected values stay as they are: 6 bytes reading `"hi\nhi\n"`, then 0 once the command has been destroyed. The forced closure runs for both starts of the same command, so the fork round also shows that a command with a closure can be started more than once.

`FileAsAStream` needs a similar adjustment. The file handle is moved into the command, so it cannot serve a second round. The open options can stay outside the loop, and only the call to `open_c` is repeated, which gives each round a fresh handle positioned at the start of the file. The expected text is `"from a file\n"` both times.

Each converted round has to reap its children before the next one begins, because other tests ask the kernel about leftover children. The calls already in these tests do this: `output`, `status`, `wait` and `wait_with_output` each wait for the child they concern. The spawn into the missing directory returns no handle, so on the fork side the library has to reap the failed child itself; it probably does, as spawns that fail after a fork are expected to leave nothing behind.

Two loops that already exist, the script without an interpreter line and the descriptor listing, switch to `on_path` as well. Their expectations do not change, but they gain the confirmation that each round takes its intended way. That is safe: the script is given by its full path with one argument, and the descriptor test sets only a variable other than `PATH`, along with streams. No library behaviour changes, and the only visible effects are more child processes per run and a clearer message when a check fails.

@@ -52,6 +52,15 @@
   // The closure must run in the child before exec, which posix_spawn has no means to do, so even
   // an empty one forces a fork.
   c.pre_exec([] { return io::Result<void>(Ok()); });
+  return c;
+}
+
+// The command made to start in the way that a round of a `fork_path` loop asks for; the check
+// confirms that the round really takes that way. Arguments and streams may still be set on the
+// result, since they do not affect the choice.
+Command on_path(Command c, bool fork_path) {
+  if (fork_path) c = forked(std::move(c));
+  EXPECT_EQ(c.as_inner().uses_posix_spawn(), !fork_path);
   return c;
 }
 
@@ -185,24 +194,29 @@
 // drains both, so neither writer blocks for good.
 TEST(Output, LargeOutputOnBothStreamsAndAnEarlyClose) {
   for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(fork_path ? "fork" : "posix_spawn");
     Command big =
         sh("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; head -c 100000 /dev/zero");
     // The first stream gets 300000 + 100000 bytes, with the second stream's 200000 written in
     // between, so reading one stream to its end before the other would hang.
-    Output out = (fork_path ? forked(std::move(big)) : std::move(big)).output().unwrap();
+    Output out = on_path(std::move(big), fork_path).output().unwrap();
     EXPECT_TRUE(out.status.success());
     EXPECT_EQ(out.stdout.len(), 400000u);
     EXPECT_EQ(out.stderr.len(), 200000u);
-  }
-  // The shell closes its first stream at once, and reading must go on for the second: 150000 bytes
-  // plus the five of "done\n".
-  Output closed = sh("exec >&-; head -c 150000 /dev/zero >&2; echo done >&2").output().unwrap();
-  EXPECT_EQ(closed.stdout.len(), 0u);
-  EXPECT_EQ(closed.stderr.len(), 150005u);
-  // With one stream sent to null just one pipe is left to read, and the other result is empty.
-  Output only_err = sh("echo e >&2").stdout(Stdio::null()).output().unwrap();
-  EXPECT_EQ(text(only_err.stderr.as_slice()), "e\n");
-  EXPECT_EQ(only_err.stdout.len(), 0u);
+    // The shell closes its first stream at once, and reading must go on for the second: 150000
+    // bytes plus the five of "done\n".
+    Output closed =
+        on_path(sh("exec >&-; head -c 150000 /dev/zero >&2; echo done >&2"), fork_path)
+            .output()
+            .unwrap();
+    EXPECT_EQ(closed.stdout.len(), 0u);
+    EXPECT_EQ(closed.stderr.len(), 150005u);
+    // With one stream sent to null just one pipe is left to read, and the other result is empty.
+    Output only_err =
+        on_path(sh("echo e >&2"), fork_path).stdout(Stdio::null()).output().unwrap();
+    EXPECT_EQ(text(only_err.stderr.as_slice()), "e\n");
+    EXPECT_EQ(only_err.stdout.len(), 0u);
+  }
 }
 
 TEST(Output, StdinIsNullUnlessSet) {
@@ -240,17 +254,24 @@
 }
 
 TEST(Child, PipesInAndOut) {
-  Child c = Command::make("/bin/cat").stdin(Stdio::piped()).stdout(Stdio::piped()).spawn().unwrap();
-  EXPECT_EQ(debug(c),
-            "Child { stdin: Some(ChildStdin { .. }), stdout: Some(ChildStdout { .. }), stderr: "
-            "None, .. }");
-  // The few bytes fit into the pipe, so this write does not need the child to read first.
-  c.stdin.as_mut().unwrap().write_all(Str("hello\n").as_bytes()).unwrap();
-  // The child ends only when its input does, so the wait has to close the input pipe before it
-  // reads the output.
-  Output out = std::move(c).wait_with_output().unwrap();
-  EXPECT_TRUE(out.status.success());
-  EXPECT_EQ(text(out.stdout.as_slice()), "hello\n");
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(fork_path ? "fork" : "posix_spawn");
+    Child c = on_path(Command::make("/bin/cat"), fork_path)
+                  .stdin(Stdio::piped())
+                  .stdout(Stdio::piped())
+                  .spawn()
+                  .unwrap();
+    EXPECT_EQ(debug(c),
+              "Child { stdin: Some(ChildStdin { .. }), stdout: Some(ChildStdout { .. }), stderr: "
+              "None, .. }");
+    // The few bytes fit into the pipe, so this write does not need the child to read first.
+    c.stdin.as_mut().unwrap().write_all(Str("hello\n").as_bytes()).unwrap();
+    // The child ends only when its input does, so the wait has to close the input pipe before it
+    // reads the output.
+    Output out = std::move(c).wait_with_output().unwrap();
+    EXPECT_TRUE(out.status.success());
+    EXPECT_EQ(text(out.stdout.as_slice()), "hello\n");
+  }
 }
 
 TEST(Child, ChainsThroughAPipeEnd) {
@@ -265,42 +286,48 @@
 }
 
 TEST(Child, TryWaitThenWaitKeepTheStatus) {
-  Child c = sh("read x; exit 4").stdin(Stdio::piped()).spawn().unwrap();
-  // The shell is blocked in `read`, so it cannot have ended yet.
-  EXPECT_TRUE(c.try_wait().unwrap().is_none());
-  c.stdin = None;  // end of input lets the child finish
-  Option<ExitStatus> st = None;
-  // At most 10000 rounds with a pause of 1 ms each, about ten seconds, so a child that hangs fails
-  // the test instead of stalling it.
-  for (int i = 0; i < 10000 && st.is_none(); ++i) {
-    st = c.try_wait().unwrap();
-    if (st.is_none()) usleep(1000);
-  }
-  ASSERT_TRUE(st.is_some());
-  EXPECT_EQ(st.unwrap().code().unwrap(), 4);
-  // The kernel reports an exit once, so later calls must answer from the status kept in the
-  // handle.
-  EXPECT_EQ(c.try_wait().unwrap().unwrap(), st.unwrap());
-  EXPECT_EQ(c.wait().unwrap(), st.unwrap());
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(fork_path ? "fork" : "posix_spawn");
+    Child c = on_path(sh("read x; exit 4"), fork_path).stdin(Stdio::piped()).spawn().unwrap();
+    // The shell is blocked in `read`, so it cannot have ended yet.
+    EXPECT_TRUE(c.try_wait().unwrap().is_none());
+    c.stdin = None;  // end of input lets the child finish
+    Option<ExitStatus> st = None;
+    // At most 10000 tries with a pause of 1 ms each, about ten seconds, so a child that hangs
+    // fails the test instead of stalling it.
+    for (int i = 0; i < 10000 && st.is_none(); ++i) {
+      st = c.try_wait().unwrap();
+      if (st.is_none()) usleep(1000);
+    }
+    ASSERT_TRUE(st.is_some());
+    EXPECT_EQ(st.unwrap().code().unwrap(), 4);
+    // The kernel reports an exit once, so later calls must answer from the status kept in the
+    // handle.
+    EXPECT_EQ(c.try_wait().unwrap().unwrap(), st.unwrap());
+    EXPECT_EQ(c.wait().unwrap(), st.unwrap());
+  }
 }
 
 TEST(Child, KillBeforeAndAfterWait) {
-  Child running = Command::make("sleep").arg("30").spawn().unwrap();
-  running.kill().unwrap();
-  EXPECT_EQ(display(running.wait().unwrap()), "signal: 9 (SIGKILL)");
-  // After the wait the kernel may give the process id to another process, so the call is refused
-  // without sending a signal.
-  io::Error e = running.kill().unwrap_err();
-  EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
-  EXPECT_EQ(display(e), "invalid argument: can't kill an exited process");
-  // Ended but not reaped yet: the kill still reaches the zombie.
-  Child done = Command::make("/bin/true").spawn().unwrap();
-  siginfo_t info;
-  // WNOWAIT waits for the exit but leaves the child to be reaped, which holds it in the zombie
-  // state for the kill below.
-  ASSERT_EQ(waitid(P_PID, done.id(), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_TRUE(done.kill().is_ok());
-  EXPECT_TRUE(done.wait().unwrap().success());
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(fork_path ? "fork" : "posix_spawn");
+    Child running = on_path(Command::make("sleep"), fork_path).arg("30").spawn().unwrap();
+    running.kill().unwrap();
+    EXPECT_EQ(display(running.wait().unwrap()), "signal: 9 (SIGKILL)");
+    // After the wait the kernel may give the process id to another process, so the call is refused
+    // without sending a signal.
+    io::Error e = running.kill().unwrap_err();
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(display(e), "invalid argument: can't kill an exited process");
+    // Ended but not reaped yet: the kill still reaches the zombie.
+    Child done = on_path(Command::make("/bin/true"), fork_path).spawn().unwrap();
+    siginfo_t info;
+    // WNOWAIT waits for the exit but leaves the child to be reaped, which holds it in the zombie
+    // state for the kill below.
+    ASSERT_EQ(waitid(P_PID, done.id(), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(done.kill().is_ok());
+    EXPECT_TRUE(done.wait().unwrap().success());
+  }
 }
 
 // Every form of the status word, from real children.
@@ -481,7 +508,7 @@
   for (bool fork_path : {false, true}) {
     Command c = Command::make(os(script));
     c.arg("arg");
-    if (fork_path) c = forked(std::move(c));
+    c = on_path(std::move(c), fork_path);
     Output out = c.output().unwrap();
     EXPECT_TRUE(out.status.success());
     EXPECT_EQ(text(out.stdout.as_slice()), "ran arg\n") << fork_path;
@@ -521,17 +548,21 @@
   relative.current_dir(os(dir.path()));
   EXPECT_FALSE(relative.as_inner().uses_posix_spawn());
   EXPECT_EQ(text(relative.output().unwrap().stdout.as_slice()), dir.path() + "\n");
-  // A bare name does not depend on the directory, so this command can use posix_spawn and still
-  // start in the new place.
-  Command lookup = Command::make("pwd");
-  lookup.current_dir(os(dir.path()));
-  EXPECT_TRUE(lookup.as_inner().uses_posix_spawn());
-  EXPECT_EQ(text(lookup.output().unwrap().stdout.as_slice()), dir.path() + "\n");
-  Command missing = Command::make("pwd");
-  // A missing directory gives the same error kind as a missing program, although `pwd` itself
-  // exists.
-  missing.current_dir("/nonexistent/dir");
-  EXPECT_EQ(missing.spawn().unwrap_err().kind(), ErrorKind::NotFound);
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(fork_path ? "fork" : "posix_spawn");
+    // A bare name does not depend on the directory, so this command can use posix_spawn as well as
+    // fork, and starts in the new place either way.
+    Command lookup = Command::make("pwd");
+    lookup.current_dir(os(dir.path()));
+    lookup = on_path(std::move(lookup), fork_path);
+    EXPECT_EQ(text(lookup.output().unwrap().stdout.as_slice()), dir.path() + "\n");
+    Command missing = Command::make("pwd");
+    // A missing directory gives the same error kind as a missing program, although `pwd` itself
+    // exists.
+    missing.current_dir("/nonexistent/dir");
+    missing = on_path(std::move(missing), fork_path);
+    EXPECT_EQ(missing.spawn().unwrap_err().kind(), ErrorKind::NotFound);
+  }
 }
 
 TEST(Exec, ReplacesTheProcessOrReturnsTheError) {
@@ -599,16 +630,22 @@
 }
 
 TEST(Spawn, Arg0AndProcessGroup) {
-  // Given only -c and a script, the shell sets $0 to its argument zero, which makes the chosen
-  // name visible.
-  Output out = Command::make("/bin/sh").arg0("renamed").arg("-c").arg("echo $0").output().unwrap();
-  EXPECT_EQ(text(out.stdout.as_slice()), "renamed\n");
-  for (bool fork_path : {false, true}) {
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(fork_path ? "fork" : "posix_spawn");
+    // Given only -c and a script, the shell sets $0 to its argument zero, which makes the chosen
+    // name visible.
+    Output out = on_path(Command::make("/bin/sh"), fork_path)
+                     .arg0("renamed")
+                     .arg("-c")
+                     .arg("echo $0")
+                     .output()
+                     .unwrap();
+    EXPECT_EQ(text(out.stdout.as_slice()), "renamed\n");
     // The shell prints its group id and then its process id. Group 0 makes the child the leader of
     // a new group, so the two must be equal.
     Command c = sh("ps -o pgid= -p $$; ps -o pid= -p $$");
     c.process_group(0);
-    if (fork_path) c = forked(std::move(c));
+    c = on_path(std::move(c), fork_path);
     std::string lines = text(c.output().unwrap().stdout.as_slice());
     size_t nl = lines.find('\n');
     ASSERT_NE(nl, std::string::npos);
@@ -692,7 +729,7 @@
   for (bool fork_path : {false, true}) {
     Command c = Command::make(os(this_program()));
     c.env("QUON_PROCESS_TEST_CHILD", "list-fds").stdin(Stdio::null()).stderr(Stdio::piped());
-    if (fork_path) c = forked(std::move(c));
+    c = on_path(std::move(c), fork_path);
     // The standard streams count as 0 to 2 whatever they are connected to; any further number must
     // have been inheritable before this library was used.
     EXPECT_EQ(text(c.output().unwrap().stdout.as_slice()), inheritable_listing()) << fork_path;
@@ -707,32 +744,43 @@
   std::string in = dir.write("in", "from a file\n", 0644);
   quon::std::sys::unix::fs::OpenOptions read;
   read.read(true);
-  // The file handle owns its descriptor and is moved into the command, which uses it directly as
-  // the child's input without a pipe.
-  quon::std::sys::unix::fs::File f = read.open_c(quon::CStr::from_ptr(in.c_str())).unwrap();
-  Output out = Command::make("/bin/cat").stdin(Stdio::from(std::move(f))).output().unwrap();
-  EXPECT_EQ(text(out.stdout.as_slice()), "from a file\n");
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(fork_path ? "fork" : "posix_spawn");
+    // The file handle owns its descriptor and is moved into the command, which uses it directly as
+    // the child's input without a pipe. The handle is gone afterwards, so each round opens the
+    // file anew.
+    quon::std::sys::unix::fs::File f = read.open_c(quon::CStr::from_ptr(in.c_str())).unwrap();
+    Output out = on_path(Command::make("/bin/cat"), fork_path)
+                     .stdin(Stdio::from(std::move(f)))
+                     .output()
+                     .unwrap();
+    EXPECT_EQ(text(out.stdout.as_slice()), "from a file\n");
+  }
 }
 
 TEST(Spawn, CommandSpawnsAgainAndKeepsItsDescriptor) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  Command c = sh("echo hi");
-  // The command takes over the write end, so this test closes only the read end itself.
-  c.stdout(Stdio::from(quon::std::sys::unix::fd::FileDesc::from_raw_fd(fds[1])));
-  // Each run gives the child its own copy of the descriptor; if the first run used up the
-  // original, the second could not write.
-  EXPECT_TRUE(c.status().unwrap().success());
-  EXPECT_TRUE(c.status().unwrap().success());
-  { Command drop = std::move(c); }
-  char buf[16];
-  // Both runs have ended, so their two lines of three bytes each are already waiting in the pipe.
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 6);
-  EXPECT_EQ(std::string(buf, 6), "hi\nhi\n");
-  // A read returns 0 only when no write end is left open anywhere; with one still open it would
-  // block here.
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);  // the command closed its end
-  close(fds[0]);
+  for (bool fork_path : {false, true}) {
+    SCOPED_TRACE(fork_path ? "fork" : "posix_spawn");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Command c = on_path(sh("echo hi"), fork_path);
+    // The command takes over the write end, so this test closes only the read end itself.
+    c.stdout(Stdio::from(quon::std::sys::unix::fd::FileDesc::from_raw_fd(fds[1])));
+    // Each run gives the child its own copy of the descriptor; if the first run used up the
+    // original, the second could not write.
+    EXPECT_TRUE(c.status().unwrap().success());
+    EXPECT_TRUE(c.status().unwrap().success());
+    { Command drop = std::move(c); }
+    char buf[16];
+    // Both runs have ended, so their two lines of three bytes each are already waiting in the
+    // pipe.
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "hi\nhi\n");
+    // A read returns 0 only when no write end is left open anywhere; with one still open it would
+    // block here.
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);  // the command closed its end
+    close(fds[0]);
+  }
 }
 
 }  // namespace
